The XML dump of a settings tree uses keys and child names as element names exactly as they stand. A key with a space, a leading digit or no characters therefore yields text that XML parsers reject, and so does a control character inside a value. Any tree should dump as well-formed XML. Characters unfit for an element name, including the colon, should appear as a readable code, and an empty name should get its own marker. A name that already looks like such a code must stay distinguishable. Forbidden characters in values should become U+FFFD. Ordinary names and values must look as before.

writeXml passes entry.first straight to writeTextElement and child.name straight to openTag. Whatever text serves as a key in the tree therefore becomes an element name in the output. XmlContent escapes only the ampersand, the angle brackets and the double quote, and it promises that for values, not for names. Nothing between the tree and the XML text checks whether a name is one that XML allows.

The tree itself has no such restriction. A path is split at slashes and everything else is accepted, so spaces, leading digits and empty names are all legal keys. ConfigStore also fills nodes with keys that it reads from the settings, so a key can come from outside the constants in the code. An empty child name is possible too, because a path with two slashes in a row creates one.

Take the key "window size" with the value "800". The present lines produce <window size>800</window size>, which a parser reads as an element "window" with a broken attribute, followed by an invalid end tag. One such key makes the whole dump unparsable, although every other entry in it is fine. These dumps are meant for crash reports, where a failed parse is most annoying.

Values have a smaller version of the same problem. XML 1.0 forbids most characters below U+0020, and also U+FFFE and U+FFFF, even as character references. A value containing U+0001 reaches writeTextElement unchanged today and spoils the document just as a bad name does. It makes sense to treat both in one go, since the goal is a dump that always parses.

The translation belongs in writeXml and not in the setters. If setStringValue rejected or rewrote keys, the tree would no longer hold what the settings hold, and a later read by the original key would miss. The restriction comes from XML alone, so it should apply only where the XML is written. XmlContent would be another candidate, but it is a general builder that takes the names it is given, and the arbitrary keys are a property of this tree.

Skipping unsuitable entries would be simpler, but it would hide exactly the odd key that someone reading a crash report may want to see. Replacing every bad character with a plain underscore is also short, yet "a b" and "a_b" would then look identical. I prefer an escape that shows which character was there: "_x", six upper-case hexadecimal digits, and "_". Six digits cover every Unicode code point, so the width is fixed and the reader never has to guess where the number ends.

With that, "window size" becomes window_x000020_size in both the start and the end tag, and its value is still 800. The key "2nd" becomes _x000032_nd, because a digit may follow in an XML name but may not begin one. The same distinction applies to the hyphen and the full stop, so elementName looks at the position as well as the character. A name such as m_flag consists only of permitted characters and comes out untouched.

To decide what is permitted, I use the ranges from the XML 1.0 name rules, kept in two small tables: characters that may start a name and characters that may only follow. Restricting names to ASCII would need less code, but it would needlessly turn a key with accented letters into a row of codes. The colon is the one deliberate departure. XML permits it, but namespace-aware parsers take it for a prefix separator and reject an undeclared prefix, so it is escaped.

The escape must not be confused with a key that happens to contain the same text. When an underscore is followed by "x" and six upper-case hexadecimal digits, that underscore is itself escaped. The key "_x000020_" therefore becomes _x00005F_x000020_, while a key consisting of one space becomes _x000020_. I leave the closing underscore out of this check on purpose. A key "_x000020" followed by a space would otherwise slip through, because the escape for the space supplies the missing underscore.

An empty name contains no character to escape, so it needs a marker of its own. I use _xFFFFFF_, which has the shape of an escape but a number beyond the last Unicode code point, so no real character can produce it. A key that literally spells _xFFFFFF_ is covered by the underscore rule and stays distinct from the marker.

Values get a simpler treatment than names. Tab, line feed and carriage return are allowed in XML and stay. The other characters below U+0020, and U+FFFE and U+FFFF, become U+FFFD, the usual replacement character. This loses which character it was, but a numeric reference would still be invalid XML, and XmlContent would escape its ampersand anyway. Putting the name escape into values would raise the question of confusion again, for free text where it is much harder to answer.

Both functions work on code points from toUcs4, because a character outside the basic plane is two UTF-16 units and has to be judged as one. That call also turns an unpaired surrogate into U+FFFD, which is a valid XML character, so no separate check is needed. Two names that differ only in broken surrogates would look the same in the dump, which I accept. When I write a code point back, I split it into surrogates myself, because QString::fromUcs4 on a single U+FEFF could treat it as a byte order mark and drop it.

Only the text handed to XmlContent changes. The loops in writeXml still run over the same entries and children in the same order, and closeTag takes no name, so it closes the translated one by itself. The stored keys and values are not modified. The dump is, as far as I can tell, not read back by the program, but if some tool searches it for a key with a space or a colon, it has to look for the escaped form.

A test should pin down the name cases side by side: a space in the middle, a leading digit against a later one, a colon, an empty child name, and a key that already reads like an escape. For values, "a", U+0001 and "b" should give "a", U+FFFD and "b", while a tab in the same place survives. An ordinary tree with names such as "a" and "empty" should produce the same text as now. Parsing the output with QXmlStreamReader would be a good additional check, since well-formed output is the actual promise.

@@ -3,13 +3,19 @@
  * Reads and writes follow a path by recursion, one "/" per level: a setter creates the children it
  * passes, while a reader stops at the first absent one and falls back to the caller's default. The
  * typed setters end in setStringValue and the getters in storedValue, so both sides share one text
- * form.
+ * form. Any text may be a key, so the XML dump escapes what XML does not allow; the tree itself keeps
+ * the original text.
  */
 #include "ConfigNode.h"
 
 #include "xml/XmlContent.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Defined here because it holds a ConfigNode by value, which is still incomplete inside the class
 // that declares it.
@@ -25,6 +31,32 @@
 
 const QLatin1String trueText("TRUE");
 const QLatin1String falseText("FALSE");
+
+// Stands for an empty name in XML. It has the form of an escape, but its number is beyond the last
+// Unicode code point, so no character is ever escaped like this.
+const QLatin1String emptyElementName("_xFFFFFF_");
+
+// Enough hexadecimal digits for every Unicode code point.
+constexpr int escapeDigitCount = 6;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin an XML 1.0 name. The colon is left out, because namespace-aware
+// parsers take it for the end of a prefix.
+constexpr CodePointRange nameStartRanges[] = {
+    {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},       {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that an XML 1.0 name may contain in addition, but not at its beginning.
+constexpr CodePointRange nameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 // Splits a path at its first "/" into the child's name and the rest; false when the path has no "/".
 bool splitPath(const QString &path, QString *childName, QString *rest)
@@ -37,6 +69,79 @@
     *childName = path.left(slash);
     *rest = path.mid(slash + 1);
     return true;
+}
+
+template <std::size_t count>
+bool isInRanges(const CodePointRange (&ranges)[count], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+void appendCodePoint(QString *text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text->append(QChar(QChar::highSurrogate(codePoint)));
+        text->append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text->append(QChar(char16_t(codePoint)));
+    }
+}
+
+// For example, a space gives "_x000020_".
+QString escapedCodePoint(char32_t codePoint)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QLatin1String("_x") + digits.rightJustified(escapeDigitCount, QLatin1Char('0')) + QLatin1Char('_');
+}
+
+// True when the text at the index could be taken for an escape.
+bool looksLikeEscape(const QList<uint> &codePoints, qsizetype index)
+{
+    // The closing "_" is not required, because an escape that follows would supply it.
+    const qsizetype digitsBegin = index + 2;
+    const qsizetype digitsEnd = digitsBegin + escapeDigitCount;
+    if (digitsEnd > codePoints.size() || codePoints.at(index) != U'_' || codePoints.at(index + 1) != U'x')
+        return false;
+    return std::all_of(codePoints.begin() + digitsBegin, codePoints.begin() + digitsEnd, [](char32_t digit) {
+        return (digit >= U'0' && digit <= U'9') || (digit >= U'A' && digit <= U'F');
+    });
+}
+
+// The name as a valid XML element name; a name that is valid already stays as it is, unless a part
+// of it looks like an escape.
+QString elementName(const QString &name)
+{
+    if (name.isEmpty())
+        return emptyElementName;
+    const QList<uint> codePoints = name.toUcs4();
+    QString result;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t codePoint = codePoints.at(i);
+        const bool isAllowed = isInRanges(nameStartRanges, codePoint)
+                || (i > 0 && isInRanges(nameFollowRanges, codePoint));
+        if (isAllowed && !looksLikeEscape(codePoints, i))
+            appendCodePoint(&result, codePoint);
+        else
+            result += escapedCodePoint(codePoint);
+    }
+    return result;
+}
+
+// The value with U+FFFD in place of each character that XML 1.0 forbids even as a reference.
+QString elementText(const QString &value)
+{
+    // toUcs4 already gives U+FFFD for an unpaired surrogate.
+    const QList<uint> codePoints = value.toUcs4();
+    QString result;
+    for (const char32_t codePoint : codePoints) {
+        const bool isAllowed = codePoint < 0x20
+                ? codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r'
+                : codePoint != 0xFFFE && codePoint != 0xFFFF;
+        appendCodePoint(&result, isAllowed ? codePoint : char32_t(0xFFFD));
+    }
+    return result;
 }
 
 } // namespace
@@ -138,9 +243,9 @@
 void ConfigNode::writeXml(XmlContent &xml) const
 {
     for (const StringToStringSerialMap::Entry &entry : m_values.entries())
-        xml.writeTextElement(entry.first, entry.second);
+        xml.writeTextElement(elementName(entry.first), elementText(entry.second));
     for (const NamedChild &child : m_children) {
-        xml.openTag(child.name);
+        xml.openTag(elementName(child.name));
         child.node.writeXml(xml);
         xml.closeTag();
     }
